The crash test kills a writer that records each product as passed and never changes its mind. In production a product's result can change after its record is down, and the record of the new result then replaces the earlier one. A kill during that replacement is not exercised, so a mistake there could cost a product its record unnoticed. Please have the test also kill a writer that changes results, accept whole records of either result, and show that no product before the last one on file is left without a record. The existing plain case must stay.

The child process runs writeForever(), which takes sampleRecord(n % 1000000) and writes it once per product. The sample is a passed record, so every file name the child produces is of the plain kind, for instance 2026121510000007_MXC.DV22.txt for n = 7. RecordWriter has a second duty, though. When a product's result changes, the new record goes down under the same serial number, and only once it is kept is the other result's file removed. A kill between those two steps is exactly what a crash test should cover, and the present writer never gets there.

The checks at the end would not notice a failure of that kind either. They ask for more than 20 files, then look at each listed file for its suffix, its size and its last entry. A product that has no file at all is not in the listing, so nothing is said about it. Suppose products 0 to 69 have been recorded and the file of product 7 is gone. The remaining 69 files are whole, 69 is more than 20, and the test passes.

I therefore give the writer a mode in which each product is recorded as passed and then, with d.passed set to false, as failed. I choose this order because it matches the real case, in which an operator stops a product that has already passed. The child learns the mode from a second environment variable beside kWriterVariable, since that is already how the child gets its role and folder. The parent inserts "1" or "0" for every child, so a value left over in the surrounding environment cannot turn the plain case into the other one.

The two modes become two data rows of the same test function. A separate test would need its own copy of the process handling, or a helper whose QVERIFY failures the caller has to query afterwards. With rows, both modes go through the same three rounds and the same checks, and each row gets its own QTemporaryDir, so no file of one row is counted in the other. The price is that the three rounds run twice.

The size check needs attention, because whole is the size of a passed record, and a failed record probably words its result differently. I format a second reference, wholeFailed, and choose between the two by the FAIL_ prefix that recordFileName() puts on failed products. The suffix check already fits both names. The check on the ending stays for both results too, because a record lists the 1000 EEPROM values whatever its result, and the sample fills them all with 255.

For the missing product I collect one name per product. A failed name goes through otherResultFileName(), which takes FAIL_ away, so 2026121510000007_MXC.DV22.txt and FAIL_2026121510000007_MXC.DV22.txt count as one product. The writer starts at 0 and moves on only after localWritten, so the products on file must run from 0 without a gap. In the example above the set holds 69 names, the loop asks for numbers 0 to 68, and number 7 fails with its file name in the message. The check applies to the plain row as well, where it holds for the same reason.

A kill can legitimately leave both files of a product, when the new record is down and the earlier one is not yet removed. I do not treat that as an error, because the promise is that a record is kept, not that the cleanup survives a kill. Each later round starts again at 0 in the same folder, so the child also replaces failed records by passed ones if it gets that far before the kill.

One limit remains: if the product with the highest number lost its record, the sequence would merely look one shorter. The parent cannot tell that from a writer killed slightly earlier. Where a kill lands is a matter of timing in any case, so the test should pin down only what holds at every moment: whole files, and no gap in the numbers.

@@ -18,6 +18,8 @@
 // Selects the role as well as the folder: when set and not empty, the process becomes the writer;
 // otherwise it runs the test.
 constexpr char kWriterVariable[] = "VELOCON_RECORD_WRITER_FOLDER";
+// For the writer only: not 0 makes it change the result of every product it has recorded.
+constexpr char kChangeVariable[] = "VELOCON_RECORD_WRITER_CHANGES_RESULT";
 
 RecordData sampleRecord(int n)
 {
@@ -32,16 +34,22 @@
     return d;
 }
 
-// The writer: records until it is killed.
-int writeForever(const QString &folder)
+// The writer: records until it is killed. With changesResult each product is recorded as passed and then
+// as failed, as when it is stopped after its record was written.
+int writeForever(const QString &folder, bool changesResult)
 {
     RecordWriter writer(folder, folder + QStringLiteral("/../outbox"));
     for (int n = 0;; ++n) {
         // The modulo keeps n within six digits; after 999999 it starts again at 0.
-        const RecordData d = sampleRecord(n % 1000000);
+        RecordData d = sampleRecord(n % 1000000);
         // Only the local write counts; if it fails, the loop ends and the process exits with 1.
         if (!writer.write(recordFileName(d), formatRecord(d)).localWritten)
             return 1;
+        if (changesResult) {
+            d.passed = false;
+            if (!writer.write(recordFileName(d), formatRecord(d)).localWritten)
+                return 1;
+        }
     }
 }
 
@@ -52,20 +60,33 @@
     Q_OBJECT
 
 private slots:
+    void killedWriterLeavesOnlyWholeRecords_data();
     void killedWriterLeavesOnlyWholeRecords();
 };
 
+void TestRecordCrash::killedWriterLeavesOnlyWholeRecords_data()
+{
+    QTest::addColumn<bool>("changesResult");
+    QTest::newRow("one result") << false;
+    QTest::newRow("result changed") << true;
+}
+
 void TestRecordCrash::killedWriterLeavesOnlyWholeRecords()
 {
+    QFETCH(bool, changesResult);
     QTemporaryDir dir;
     const QString folder = dir.filePath("ProductionLogfileDir");
     const QByteArray whole = formatRecord(sampleRecord(0));
+    RecordData failedSample = sampleRecord(0);
+    failedSample.passed = false;
+    const QByteArray wholeFailed = formatRecord(failedSample);
     // The folder is shared by the rounds and files from earlier ones count, so the kill waits for
     // more than 20, 40 and then 60 records.
     for (int round = 0; round < 3; ++round) {
         QProcess writer;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kWriterVariable), folder);
+        env.insert(QString::fromLatin1(kChangeVariable), QString::number(changesResult ? 1 : 0));
         writer.setProcessEnvironment(env);
         writer.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(writer.waitForStarted(10000));
@@ -80,15 +101,25 @@
     // listed too and fails the suffix check.
     const QStringList names = QDir(folder).entryList(QDir::Files);
     QVERIFY(names.size() > 20);
+    // One name per product, the one without "FAIL_": a kill may leave the files of both results.
+    QStringList products;
     for (const QString &name : names) {
         QVERIFY2(name.endsWith("_MXC.DV22.txt"), qPrintable(name));
+        const bool failed = name.startsWith("FAIL_");
+        products.append(failed ? otherResultFileName(name) : name);
         QFile f(QDir(folder).filePath(name));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
-        // A record cut short would differ in size from the reference; the ending check then
-        // confirms that its last entry and the closing blank line arrived.
-        QCOMPARE(bytes.size(), whole.size());
+        // A record cut short would differ in size from the reference of its result; the ending
+        // check then confirms that its last entry and the closing blank line arrived.
+        QCOMPARE(bytes.size(), failed ? wholeFailed.size() : whole.size());
         QVERIFY2(bytes.endsWith("\r\n999 = 255\r\n\r\n"), qPrintable(name));
+    }
+    products.removeDuplicates();
+    // The writer counts up from 0, so a gap is a product that lost its record.
+    for (int n = 0; n < products.size(); ++n) {
+        const QString product = recordFileName(sampleRecord(n));
+        QVERIFY2(products.contains(product), qPrintable(product));
     }
 }
 
@@ -99,7 +130,7 @@
     const QString folder = qEnvironmentVariable(kWriterVariable);
     if (!folder.isEmpty()) {
         QCoreApplication app(argc, argv);
-        return writeForever(folder);
+        return writeForever(folder, qEnvironmentVariableIntValue(kChangeVariable) != 0);
     }
     QCoreApplication app(argc, argv);
     TestRecordCrash test;
